In the bill replay, the order header repeats most of the fields the trade bills' shared header already fills, including the rule that an account goes along only with a payment. Keep these common fields in one place, so the two cannot drift apart. Saved bills must stay the same.

tradeHeader fills the header fields that the four trade bills have in common, and order fills its own header by hand. Nine of the assignments in order are the same as those in tradeHeader: Dates, Clerk, ClerkName, OriginalNo, Department, Remark, PayText, AccountNo and TotalSum. The AccountNo line is more than a plain copy, because it decides that the account is handed over only when the payment is not zero. That rule is explained in tradeHeader, while order repeats the expression without a word. If someone corrects one of them, the other can easily be missed, and the replay would then treat orders and trade bills differently for no reason.

order cannot simply call tradeHeader as it stands. That template also assigns FormType, DecSumText, StorageNo and StorageName, and OrderHeader has none of these fields, so the call would not compile. I could let the template test whether the fields exist, but then a misspelt field name would be skipped silently instead of stopping the build. I prefer to move the nine common assignments into a template of their own, paidHeader. tradeHeader calls it and then sets its four further fields, and order calls it and then sets Partner, PartnerName and GiveDate. The comment on the partner's field names has to mention Partner too, since orders use that name.

Take an order with Payment 0 and Account 2. Today order gives an empty PayText and an empty AccountNo, and paidHeader gives the same through the same two expressions. With Payment 500 and Account 2, both the present and the new lines give TypedText(500) as PayText and the Id of the account at index 2 as AccountNo. A trade bill with the same values gets the same two results.

The assignments run in a slightly different order, but they only copy plan values into separate fields and none reads another header field, so the sequence does not matter. All of them still run before store is called in order. I see no need for a new test: the comparison of replayed rows with generated rows probably already catches a header field that gets lost, for orders and trade bills alike.

@@ -245,18 +245,16 @@
         ASSERT_TRUE(stock::SaveOpeningBatch(m_c, lines, QString(), b.Remark, false));
     }
 
-    // The header fields the four trade bills' windows hand over alike.
-    template <typename Header> void tradeHeader(const BillPlan& b, Header& h) const
+    // The header fields the windows of the orders and of the four trade bills hand over alike.
+    template <typename Header> void paidHeader(const BillPlan& b, Header& h) const
     {
         // Works for any header type that has these field names. The partner's fields are called
-        // Supplier in some headers and Client in others, so the callers set those, together with
+        // Supplier, Client or Partner, depending on the header, so the callers set those, together with
         // whatever else is particular to their bill.
         h.Dates = b.Dates;
         h.Clerk = clerk(b);
         h.ClerkName = clerkName(b);
         h.OriginalNo = b.OriginalNo;
-        h.FormType = b.FormType;
-        h.DecSumText = typed(b.Discount);
         h.PayText = typed(b.Payment);
         // An account goes along only when money is paid with the bill. With a zero payment it
         // stays empty even if the plan names one, in step with the empty payment text above.
@@ -264,6 +262,14 @@
         h.Department = b.Department;
         h.Remark = b.Remark;
         h.TotalSum = b.TotalSum;
+    }
+
+    // The same with the further fields that only the four trade bills share.
+    template <typename Header> void tradeHeader(const BillPlan& b, Header& h) const
+    {
+        paidHeader(b, h);
+        h.FormType = b.FormType;
+        h.DecSumText = typed(b.Discount);
         h.StorageNo = storage(b.Storage);
         h.StorageName = storageName(b.Storage);
     }
@@ -335,18 +341,10 @@
         const sales::OrderSide& side = isSales ? sales::SalesOrderSide() : sales::PurchaseOrderSide();
         sales::OrderRules rules(side);
         sales::OrderHeader& h = rules.Header;
-        h.Dates = b.Dates;
+        paidHeader(b, h);
         h.Partner = partner(b.Partner);
         h.PartnerName = partnerName(b.Partner);
-        h.Clerk = clerk(b);
-        h.ClerkName = clerkName(b);
-        h.OriginalNo = b.OriginalNo;
         h.GiveDate = b.GiveDate;
-        h.Department = b.Department;
-        h.Remark = b.Remark;
-        h.PayText = typed(b.Payment);
-        h.AccountNo = b.Payment != 0 ? account(b.Account) : QString();
-        h.TotalSum = b.TotalSum;
         store(rules, side.MasterTable, side.DetailTable, {tradeLines(b)});
     }
 
